On the New order page, only a speed chip whose option has its own hours window says how soon items are ready. Normal, options that rely on the service's express hours, and the service chips say nothing, so staff cannot answer a customer who asks.

Show the ready time as a tooltip on every service chip, on every speed chip and on the "Next items:" line, for the service and speed in question. Add whole days from 48 hours up, as in "48 hours (2 days)". Give no time where none is known. Labels and existing window tooltips stay unchanged.

The section already has a place for the ready time, but it fills it in one case only. For each offered speed, `rebuild()` calls `shell::speedWindowLabel(option)` and turns a result into a "Ready in ..." tooltip. When the function returns nothing, the chip gets an empty string. The "Normal" chip and the service chips are built with `{}` in the tooltip position, so they never say anything.

The empty case is not a rare one. `speedWindowLabel` returns nothing when an option has no most-hours value, and `SpeedOption` documents that state as "each service's own express hours". So the time is known, but it belongs to the service and not to the option. The present code looks at the option alone and therefore stays silent about a time that the shop has configured.

The data is at hand. A `db::Service` carries `turnaroundHours` and `expressHours`, with SQL defaults of 48 and 24, and `rebuild()` already holds the chosen service in `chosen`. No new state and no new input is needed; the text only has to be worked out from the service and the speed together.

There are three cases. No speed means the service's `turnaroundHours`. An option with its own window means that window, in the words used today. An option without a window means the service's `expressHours`. I put this into `readyAtOption` and `readyAtSpeed`, so that the service chips, the speed chips and the summary line cannot disagree about the same pair.

Take a service with the default hours and an option "Express" of 50 percent without a window. Under the present lines the chips read "Normal" and "Express +50%", and both tooltips are empty. Under the new lines the "Normal" chip says "Ready in 48 hours (2 days)" and the "Express +50%" chip says "Ready in 24 hours". If the option has a window of 6 to 12 hours, its tooltip is "Ready in 6–12 hours" both before and after.

A service chip answers a slightly different question: how soon this service would be ready at the speed that is chosen now. With no speed chosen, a service of 72 hours says "Ready in 72 hours (3 days)". Once the windowless "Express" is chosen, the same chip gives that service's express hours instead. This lets staff compare services without selecting each one in turn. It also covers a shop that offers no speeds, where `speeds` is empty and no speed chips are filled in.

I have to watch how this interacts with `ChipButtons`. It makes its chips again when their look changes, and `Chip::sameLook` compares the tooltip too. Remaking a row loses the keyboard focus inside it, so a row's tooltips must not depend on the choice made in that same row. They do not: the service tooltips depend on the chosen speed, and the speed tooltips depend on the chosen service. A choice may remake the other row, but never, through these texts, the row that was just used.

That dependency deserves a comment in the code, because it would be easy to break. Adding something like "currently chosen" to a tooltip would look harmless, yet it would remake the row on every click and drop the focus. One consequence for tests is that a chip pointer from one row should not be kept across a choice in the other row. I still have to check whether an existing test does that.

I considered putting the time into the visible "Next items:" text. That changes a sentence that other checks probably compare literally, and it makes a line longer that already holds the service and the speed. A tooltip on `nextItems_` gives the same answer for the current pair and leaves the text alone. A separate label would need a member in the class, which is more than this calls for.

I also considered showing a clock time, such as a weekday and an hour. Such a text goes stale while the page is open, and because the tooltip is part of a chip's look, a changing time would make the chips again at later rebuilds for no good reason. A duration is stable and matches the wording of the existing window tooltips.

The tooltips leave out the name of the speed on purpose. Qt may treat a tooltip as rich text when it looks like markup, and service and speed names are free text; the summary line escapes them for the same reason. A text made only of fixed words and hours cannot run into this, so it needs no escaping.

Two cases have no usable time. If the hours are below 1, "Ready in 0 hours" would be a false promise, so the text stays empty. If `state.speed` holds an id that `shell::findSpeed` does not know, I also return an empty text, because nothing says which hours apply. A hidden option is different: `findSpeed` resolves hidden ones as well, so the service chips and the summary line still give its time even though it is no longer offered as a chip.

For the wording, one hour needs the singular, and whole days help once the figures get large. I name days only from 48 hours up and only for exact multiples of 24. So 24 gives "24 hours", 36 gives "36 hours" and 48 gives "48 hours (2 days)". Starting at 48 also avoids a singular "1 day", and an inexact value is never rounded into a promise the shop did not make. Option windows keep the text of `speedWindowLabel` as it is.

Tests should pin down the tooltips for a service with distinct normal and express hours: "Normal", a windowless option, an option with a window, and the summary line before and after a speed is chosen. They should also switch the service and see the windowless option's tooltip follow it. Further cases are 1, 24, 36 and 48 hours, hours of 0, a hidden speed and an unknown speed id. Finally, a test should choose a chip by keyboard and check that the focus stays in its row, since that is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
  * search text. Each control writes its choice into the page's shared state and calls changed();
  * the chips, the note and the summary line are then redrawn from that state in rebuild(). No
  * choice is stored here, so a change made elsewhere on the page shows up in the same way.
+ *
+ * The tooltips of the chips and of the summary line tell how soon the items are ready. That
+ * depends on the service and the speed together, so it is worked out anew in every rebuild().
  */
 #include "counter/ui/next_items_section.h"
 
@@ -21,9 +24,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vp::counter::ui {
 
 using namespace kit;
+
+namespace {
+
+// From this many hours on, a whole number of days is named beside the hours.
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kDaysNamedFromHours = 2 * kHoursPerDay;
+
+// "1 hour", "36 hours", "48 hours (2 days)". Hours that make no whole number of days are left
+// as they are: a rounded day would promise something the shop did not set.
+std::string hoursText(std::int64_t hours)
+{
+    std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (hours >= kDaysNamedFromHours && hours % kHoursPerDay == 0)
+        text += " (" + std::to_string(hours / kHoursPerDay) + " days)";
+    return text;
+}
+
+// The tooltip for a service's own hours; empty for hours below 1, which promise nothing.
+// None of these texts holds a name: a tooltip that looks like markup is shown as markup.
+std::string readyInHours(std::int64_t hours)
+{
+    return hours < 1 ? std::string() : "Ready in " + hoursText(hours);
+}
+
+// How soon the service is ready with an express option: within the option's own window, or
+// within the service's express hours when the option has none.
+std::string readyAtOption(const db::Service& service, const shell::SpeedOption& option)
+{
+    if (const auto window = shell::speedWindowLabel(option))
+        return "Ready in " + *window;
+    return readyInHours(service.expressHours);
+}
+
+// The same for a speed as the state holds it: no speed is the normal turnaround. A hidden option
+// still counts; an id the options do not hold gives an empty text, as its hours are unknown.
+std::string readyAtSpeed(const db::Service& service, const shell::SpeedOptions& options,
+                         const std::optional<std::string>& speed)
+{
+    if (!speed)
+        return readyInHours(service.turnaroundHours);
+    const auto option = shell::findSpeed(options, speed);
+    return option ? readyAtOption(service, *option) : std::string();
+}
+
+} // namespace
 
 // The chip rows must exist before the ChipButtons that receive them, and members are initialised
 // in the order the class declares them, so keep the rows declared first. The lambdas write
@@ -112,19 +165,22 @@
         return;
     }
 
+    // A changed tooltip makes a row's chips again, which drops the keyboard focus from that row.
+    // So the tooltips of a row may follow the choice in the other row, never the one in their own:
+    // the services tell their time at the chosen speed, the speeds theirs for the chosen service.
     std::vector<Chip> serviceChips;
     for (const auto& s : inputs.services)
-        serviceChips.push_back({s.id, s.name, {}, {}, &s == chosen});
+        serviceChips.push_back({s.id, s.name, {}, readyAtSpeed(s, inputs.speeds, state.speed), &s == chosen});
     services_.setChips(serviceChips);
 
     if (!speeds.empty()) {
-        std::vector<Chip> speedChips{{"", "Normal", {}, {}, !state.speed}};
+        std::vector<Chip> speedChips{
+            {"", "Normal", {}, readyAtSpeed(*chosen, inputs.speeds, std::nullopt), !state.speed}};
         for (const auto& option : speeds) {
-            const auto window = shell::speedWindowLabel(option);
             // An option named "Express" with 50 percent reads "Express +50%". An unset speed
             // equals no id, so then only the "Normal" chip is selected.
             speedChips.push_back({"s" + option.id, option.name + " +" + std::to_string(option.percent) + "%", "bolt",
-                                  window ? "Ready in " + *window : std::string(), state.speed == option.id});
+                                  readyAtOption(*chosen, option), state.speed == option.id});
         }
         speeds_.setChips(speedChips);
     }
@@ -147,6 +203,8 @@
     // The service and speed in bold after the plain lead-in; the names are escaped, never markup.
     nextItems_->setTextFormat(Qt::RichText);
     nextItems_->setText(QStringLiteral("Next items: <b>%1</b>").arg(qs(next).toHtmlEscaped()));
+    // Set every time, also when empty, so the time of an earlier choice doesn't stay behind.
+    nextItems_->setToolTip(qs(readyAtSpeed(*chosen, inputs.speeds, state.speed)));
 }
 
 } // namespace vp::counter::ui
